On Linux the maximum refresh rate we report is the primary monitor's alone. Someone with a 60 Hz primary and a 144 Hz second monitor is told 60, so the frame rates built from that number in the settings window stop short of what the second monitor can show, although a recording can be made there.

The reported maximum should be the highest rate that any monitor in use is running at. It must not drop below today's answer, and a monitor whose mode gives no timing must not raise it. Without a display it stays 60.

MaxRefreshRate takes the lock, fetches the connection and returns queryRefreshRate(d), or 60 when there is no display. queryRefreshRate is declared as the rate of the primary output's current mode, or 60, so the function named MaxRefreshRate never takes a maximum. On a desktop with one monitor that makes no difference. On a mixed desktop the answer depends on which monitor happens to be the primary one.

This matters because of who asks. The settings window passes the result, together with the configured frame rate, to buildFPSValues, so the number probably decides how far the offered frame rates go. Recording takes an arbitrary region of the virtual screen, which may lie entirely on a secondary monitor. A limit taken from the primary monitor is then simply the wrong limit for that region.

The information is available from XRandR on the connection the class already holds. The screen resources list the CRTCs and the modes, and each CRTC names the mode it is running and the outputs it drives. I therefore walk the CRTCs, skip those without a mode or without an output, and keep the highest rate. That loop becomes fastestMonitorRate, a private static function beside display(), and it is called with mu_ held like the rest of the Xlib work on this connection.

I do not want to take the highest rate among all the modes the outputs advertise. A monitor that supports 144 Hz but is set to 60 Hz shows 60 pictures a second, so offering more would only record duplicates. Reading the mode from the CRTC gives what is on screen now. It also excludes a monitor that is connected but switched off, because no CRTC is driving it.

Turning a mode into a rate is already solved by refreshRateOf, which takes the dot clock, the totals and the double-scan and interlace flags. I reuse it so that a secondary monitor's rate is rounded by a function the backend already has. It has one property I have to work around: it answers 60 when the mode does not say. That is a sensible default for a single answer but a bad input for a maximum, since a guess would compete with real rates. knownModeRate therefore returns 0 when dotClock, hTotal or vTotal is zero, and also when the mode id is not in the list. A mode with nonzero timings that still works out to 0 or 1 would come back as 60, but I accept that because no real monitor runs that slowly.

As a first example, take a primary monitor at 60 Hz and a secondary one whose mode has a dot clock of 325080000, hTotal 2000 and vTotal 1129. The present code returns 60, because the second monitor is never consulted. With the change, the second mode works out to 325080000 / 2258000, about 143.97, which rounds to 144. std::max(60, 144) then gives 144. If the two monitors swap roles, the answer is 144 both before and after.

As a second example, take a primary monitor at 50 Hz and a virtual output whose mode has a dot clock of 0. Today the answer is 50. With the change, knownModeRate gives 0 for the virtual output and 50 for the primary, so the answer is still 50. If I passed the virtual output's mode straight to refreshRateOf, it would contribute 60 and the result would be a rate that no monitor reports.

I keep queryRefreshRate as one side of the maximum instead of replacing it. This way the result can only rise compared with today, and the fallback to 60 for a primary monitor without timing stays where it is. If the server gives no screen resources, fastestMonitorRate returns 0 and the primary's answer stands alone. The branch without a display still returns 60.

The price is one extra request for the resources and one per CRTC each time the function is called. I use XRRGetScreenResourcesCurrent because it returns what the server already knows, whereas XRRGetScreenResources may make the server probe the outputs, which can be slow. The settings window asks rarely, so I see no reason to store the result, and a stored one would go stale when a monitor is plugged in. A CRTC that vanishes between the two requests would raise an X error. CRTC ids normally survive a hot-plug, so I consider that unlikely, but it is still worth checking on virtual outputs that come and go.

Both XRandR results have to be freed by their own functions. The loop has a continue and the function has an early return, so I wrap them in std::unique_ptr with small deleters, the same idiom DisplayHandle uses for the connection. The file now uses std::max, std::unique_ptr, refreshRateOf and the XRandR calls directly, so it includes the headers that declare them. The opening comment also gains a sentence on what the refresh rate means, since it describes how the queries answer.

The existing test that expects 60 on Xvfb should keep holding: modes without timing contribute 0, and the primary's fallback supplies the 60. A new test would ideally use a server with two CRTCs at different rates and check that the higher one wins whichever monitor is primary. Xvfb probably cannot provide that, so the mixed case needs a check on a real two-monitor desktop. That check should also switch the faster monitor off and confirm that the answer falls back to the primary's rate.

@@ -3,20 +3,50 @@
  * display if it is not yet open, and calls queryScreenLayout so results are in virtual-screen
  * coordinates, where the primary monitor's top-left is (0, 0). Captures go the other way, turning
  * a virtual rectangle into root coordinates, and reuse pixel buffers through a slot that a release
- * callback empties under the same lock.
+ * callback empties under the same lock. The refresh rate is the highest one a monitor in use runs
+ * at, so a fast secondary monitor is not held to the primary's rate.
  */
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/grab_input.h"
 #include "platform/linux/linux_backend.h"
 #include "platform/linux/memory_reuse.h"
 #include "platform/linux/screen_capture.h"
+#include "platform/linux/screen_layout.h"
 #include "platform/linux/window_list.h"
 #include "platform/linux/x11_display.h"
+#include "platform/linux/x11_headers.h"
 
 namespace mivra::platform::linux_backend {
 
 namespace {
+
+struct ScreenResourcesFreer {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResourcesHandle = std::unique_ptr<XRRScreenResources, ScreenResourcesFreer>;
+
+struct CrtcInfoFreer {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using CrtcInfoHandle = std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer>;
+
+// Frames per second of the mode `id`, or 0 when it is not listed or has no
+// timing. refreshRateOf answers 60 for a mode without timing, and that guess
+// must not compete with the rates of other monitors.
+int knownModeRate(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id != id) continue;
+        if (mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) return 0;
+        const bool doubleScan = (mode.modeFlags & RR_DoubleScan) != 0;
+        const bool interlace = (mode.modeFlags & RR_Interlace) != 0;
+        return refreshRateOf(mode.dotClock, mode.hTotal, mode.vTotal, doubleScan, interlace);
+    }
+    return 0;
+}
 
 // Answers from a connection of its own, opened on first use and kept; the
 // lock lets any thread ask, one at a time.
@@ -40,7 +70,10 @@
     int MaxRefreshRate() override {
         std::lock_guard lock(mu_);
         Display* d = display();
-        return d ? queryRefreshRate(d) : 60;
+        if (!d) return 60;
+        // A recording can be made on any monitor, so the fastest one counts. The primary's rate,
+        // or the 60 assumed for it, stays the least that is answered.
+        return std::max(queryRefreshRate(d), fastestMonitorRate(d));
     }
 
     std::vector<stackedWindow> TopLevelWindows() override {
@@ -79,6 +112,22 @@
         return display_.get();
     }
 
+    // The highest rate among the monitors in use, primary or not; 0 when none of their modes has
+    // timing. The caller holds mu_.
+    static int fastestMonitorRate(Display* d) {
+        // The "current" request reads what the server knows and does not make it probe the outputs.
+        ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+        if (!resources) return 0;
+        int fastest = 0;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            CrtcInfoHandle crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
+            // Without a mode or an output the CRTC drives no monitor.
+            if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+            fastest = std::max(fastest, knownModeRate(*resources, crtc->mode));
+        }
+        return fastest;
+    }
+
     std::string displayName_;
     std::mutex mu_;
     // Built from displayName_, which must stay declared above it so it is constructed first.
